The GetNextPlayer tests check one turn at a time, starting from a current seat picked by hand. Nothing feeds a result back in as the next current seat, so a mode could pass single steps and still not be shown to give a stable round from the first turn. Finished seats are also covered thinly: descending order only has the case where nobody is left, and no mode is checked when the seat whose turn ends has finished while others play on. Please cover complete repeated rounds in the three modes, with missing and finished seats, and those single turns too.

The present test takes a Turn, calls GetNextPlayer once with its current seat and compares the result with expected. That suits a rule that is a pure function of its arguments, and a failing row points straight at the wrong step. What it cannot express is that the result of one call becomes currentSeat of the next. In the program this is how the function is used: the header describes Game::NextPlayer as a loop that passes over seats that cannot move, so a wrong step would shift every turn after it.

The table also leaves a gap around finished. The ascending rows near AscFinished2 have one finished seat being passed and one seat left as its own successor. The descending rows use finished only in DescNone, where all four seats are finished and the answer is 0. That row proves that no seat is found, but not which seat follows when some remain. The opposite-seat rows with seat 3 finished start from seats 1, 2 and 4, so the finished seat is never the current one.

I want a second parameterised test whose parameter is the expected order of a whole round. It starts with current seat 0, the value the header defines for the time before the first turn, and feeds each result into the next call. It goes through the order twice. The first lap pins down the opening turn and the steps inside the round, and the second lap pins down the return from the last seat to the first. One lap would leave out that closing step, and a third would only repeat calls already made, because the function's result is taken to depend on its arguments alone.

I could instead add more Turn rows until all steps of each round are present, but a reader would have to join the rows mentally to see the order, and a missing link would be easy to overlook. Another option is to compute the expected order in the test from the masks. That would amount to a second implementation of the rule, which could share a mistake with the first. Literal lists such as 1, 4, 3, 2 are short and can be compared directly with the orders in the header. The new parameter therefore keeps the fields of Turn, with the single current and expected seats replaced by a std::vector<int>.

Take descending order with four playing seats and seat 3 finished. The present rows do not state what should happen here; they only have the counterpart in which seat 3 does not play, as three separate steps. The new round expects 1, 4, 2 and then the same again. From 0 the first turn goes to seat 1. From 1 there is no lower seat, so the search restarts at 4. From 4 it passes the finished seat 3 and takes 2, and from 2 it takes 1. The missing-seat round has the same list, which puts the equality of missing and finished seats in plain sight.

The walk cannot reach one situation: the masks stay fixed, so the current seat is always an available one once the first turn is given. A seat that has just finished as its turn ends needs a Turn row of its own. In opposite-seat order with seats 2 and 3 finished and current seat 3, the candidates are 2, then 4, then 1 untested. Seat 2 is finished, so the answer must be 4. The rows around it have no case with a finished current seat, and the new row states that result. Ascending and descending get rows of the same kind, one going on from the middle and one wrapping at the end. Descending also gains the lone seat that succeeds itself.

The opposite-seat mode needs care because its third candidate is returned without a test. With only two seats playing, that fallback is sometimes what makes the round work: with seats 1 and 3, seat 3 passes over 2 and 4 and returns 1 untested. Such a round is still well defined, since the third candidate is the other playing seat. I include the pairs 1 and 2, 1 and 3, and 2 and 4, and I avoid a lone seat in that mode, where a repeating round is not promised.

I also avoid a first turn in descending order with seat 1 playing but finished. The header says that seat 1 starts "when it plays", which leaves open whether finished matters there, and a test should not settle that by guessing. The rounds without seat 1 therefore leave it out of the playing mask, giving 4, 3, 2 in descending order and 3, 2, 4 in opposite-seat order.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, because after one wrong seat the later comparisons start from the wrong place and would only add noise. The message names the current seat and the lap, since the round's name alone does not identify the step. The existing rows and their expectations stay as they are, and the expected seats follow from the order documented for GetNextPlayer, so no production code has to change.

@@ -33,6 +33,31 @@
     EXPECT_EQ(GetNextPlayer(t.alternation, t.current, t.seatCount, t.playing, t.finished), t.expected);
 }
 
+// A whole round: the seats in the order they get the turn, beginning with the first turn.
+struct Round {
+    const char* name;
+    int alternation;
+    int seatCount;
+    SeatMask playing;
+    SeatMask finished;
+    std::vector<int> order;
+};
+
+class WholeRound : public ::testing::TestWithParam<Round> {};
+
+// Each result is the next current seat; the second lap also checks the step from last to first.
+TEST_P(WholeRound, RepeatsInTheSameOrder) {
+    const Round& r = GetParam();
+    int current = 0;
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int expected : r.order) {
+            const int next = GetNextPlayer(r.alternation, current, r.seatCount, r.playing, r.finished);
+            ASSERT_EQ(next, expected) << "after seat " << current << " in lap " << lap;
+            current = next;
+        }
+    }
+}
+
 const SeatMask ALL4 = Seats({1, 2, 3, 4});
 const SeatMask ALL2 = Seats({1, 2});
 const SeatMask WITHOUT_3 = Seats({1, 2, 4});
@@ -53,6 +78,9 @@
         Turn{"AscFinished2", 1, 4, ALL4, Seats({2}), 1, 3},
         Turn{"AscOnlySelf", 1, 4, ALL4, Seats({1, 2, 4}), 3, 3}, Turn{"AscNone", 1, 4, ALL4, ALL4, 2, 0},
         Turn{"AscNoneTwoSeats", 1, 2, 0, 0, 0, 0},
+        // The seat whose turn ends may have finished itself: the order goes on from its place.
+        Turn{"AscFinished3From3", 1, 4, ALL4, Seats({3}), 3, 4},
+        Turn{"AscFinished4From4", 1, 4, ALL4, Seats({4}), 4, 1},
         // Descending: seat 1 first, then 4, 3, 2, 1.
         Turn{"DescFirst", 2, 4, ALL4, 0, 0, 1}, Turn{"Desc1", 2, 4, ALL4, 0, 1, 4},
         Turn{"Desc4", 2, 4, ALL4, 0, 4, 3}, Turn{"Desc2", 2, 4, ALL4, 0, 2, 1},
@@ -60,6 +88,10 @@
         Turn{"DescMissing3From1", 2, 4, WITHOUT_3, 0, 1, 4},
         Turn{"DescMissing3From4", 2, 4, WITHOUT_3, 0, 4, 2},
         Turn{"DescMissing3From2", 2, 4, WITHOUT_3, 0, 2, 1},
+        // The current seat has finished, or is the only one left.
+        Turn{"DescFinished3From3", 2, 4, ALL4, Seats({3}), 3, 2},
+        Turn{"DescFinished1From1", 2, 4, ALL4, Seats({1}), 1, 4},
+        Turn{"DescOnlySelf", 2, 4, ALL4, Seats({1, 2, 4}), 3, 3},
         // The first turn goes to the highest seat when seat 1 does not play.
         Turn{"DescFirstWithout1", 2, 4, Seats({2, 3}), 0, 0, 3}, Turn{"DescNone", 2, 4, ALL4, ALL4, 3, 0},
         Turn{"DescTwoSeats", 2, 2, ALL2, 0, 1, 2}, Turn{"DescTwoSeatsBack", 2, 2, ALL2, 0, 2, 1},
@@ -71,6 +103,9 @@
         Turn{"OppFinished3From1", 0, 4, ALL4, Seats({3}), 1, 2},
         Turn{"OppFinished3From2", 0, 4, ALL4, Seats({3}), 2, 4},
         Turn{"OppFinished3From4", 0, 4, ALL4, Seats({3}), 4, 1},
+        // The current seat has finished, alone or together with the seat after it.
+        Turn{"OppFinished3From3", 0, 4, ALL4, Seats({3}), 3, 2},
+        Turn{"OppFinished2And3From3", 0, 4, ALL4, Seats({2, 3}), 3, 4},
         // From 3: 2, else 4, else 1 without a test.
         Turn{"OppFrom3Second", 0, 4, Seats({1, 3, 4}), 0, 3, 4},
         Turn{"OppFrom3Third", 0, 4, Seats({1, 3}), 0, 3, 1},
@@ -82,4 +117,27 @@
         Turn{"OtherValue", 7, 4, ALL4, 0, 1, 3}, Turn{"NegativeValue", -1, 4, ALL4, 0, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WholeRound,
+    ::testing::Values(
+        Round{"Asc", 1, 4, ALL4, 0, {1, 2, 3, 4}}, Round{"Desc", 2, 4, ALL4, 0, {1, 4, 3, 2}},
+        Round{"Opp", 0, 4, ALL4, 0, {1, 3, 2, 4}},
+        Round{"AscTwoSeats", 1, 2, ALL2, 0, {1, 2}}, Round{"DescTwoSeats", 2, 2, ALL2, 0, {1, 2}},
+        // A missing and a finished seat 3 give the same round.
+        Round{"AscMissing3", 1, 4, WITHOUT_3, 0, {1, 2, 4}},
+        Round{"AscFinished3", 1, 4, ALL4, Seats({3}), {1, 2, 4}},
+        Round{"DescMissing3", 2, 4, WITHOUT_3, 0, {1, 4, 2}},
+        Round{"DescFinished3", 2, 4, ALL4, Seats({3}), {1, 4, 2}},
+        Round{"OppMissing3", 0, 4, WITHOUT_3, 0, {1, 2, 4}},
+        Round{"OppFinished3", 0, 4, ALL4, Seats({3}), {1, 2, 4}},
+        // Without seat 1 another seat starts the round.
+        Round{"AscMissing1", 1, 4, Seats({2, 3, 4}), 0, {2, 3, 4}},
+        Round{"DescMissing1", 2, 4, Seats({2, 3, 4}), 0, {4, 3, 2}},
+        Round{"OppMissing1", 0, 4, Seats({2, 3, 4}), 0, {3, 2, 4}},
+        // Two of four seats in the opposite-seat order take turns.
+        Round{"OppOnly1And2", 0, 4, Seats({1, 2}), 0, {1, 2}},
+        Round{"OppOnly1And3", 0, 4, Seats({1, 3}), 0, {1, 3}},
+        Round{"OppOnly2And4", 0, 4, Seats({2, 4}), 0, {2, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
